When a slice dimension is renamed, the view treats it as a new one. The next Resync gives the view a fresh dimension with default settings. The caption, display format, descending order and no-totals choice stay behind under the old name, and an inactive view keeps that leftover.

A view dimension should follow the slice dimension it is linked to through a rename and keep its settings, provided that the view has no other dimension of the new name. A view dimension added for a dimension of the view's own slice should also be linked at once, so its engine number is available before the next Resync.

Resync matches the two collections by name only. It walks the slice's dimensions, calls Find with each FieldName and adds a view dimension wherever nothing is found. After that, set_parent links every item to the slice dimension of the same name. A rename in the slice therefore looks exactly like one dimension leaving and another one arriving.

Take a view dimension "A" with Descending true that is linked to the slice dimension "A", and rename the slice dimension to "B". Today Find("B") gives null, so add creates "B" with the slice dimension's format and Descending false. Then set_parent finds no "A" in the slice and clears the link of the old item. An active view prunes "A", and the user's choice goes with it. An inactive view returns before the pruning and ends up with two dimensions where the slice has one.

The information needed to do better is already there. The view dimension holds a link to the slice dimension object, and renaming that object does not replace it. get_parent_item already trusts this link before it falls back to the name. Until Resync runs, "A" in the example still answers through the slice dimension now called "B". Only Resync ignores the link, and it overwrites the link a few lines later.

So I let Resync look at the links first. Before anything is added, follow_renames goes through the view's items and gives each one the current name of its linked slice dimension, if that differs and the view has no item of that name. In the example "A" becomes "B" and keeps Descending true, Find("B") then succeeds, and nothing is added. The count stays at one for an active view and for an inactive one.

The obvious alternative is to keep the add and copy the settings from the old item to the new one. I decide against it because the copy has to know every setting. The grid has its own dimension class, TGridDim, derived from this one, and whatever it stores would need separate treatment. Renaming the existing object keeps all of its state, and any pointer to it stays valid.

The order inside Resync matters. The renaming has to come before the adding, because otherwise the new name is already taken by a fresh item. It also has to come before set_parent, because that call replaces the links I rely on. set_name drops the parent link of the item it renames, which does no harm here, since set_parent links every item again by its name right afterwards.

Several renames can happen before one Resync, and then a name may be free only after another item has moved. Suppose the first view item is "B", linked to a slice dimension now called "A", and the second is "A", linked to one now called "C". In the first pass "B" cannot become "A", because that name is taken, but the second item becomes "C". In the second pass the first item becomes "A". The third pass changes nothing and ends the loop. Today the item "A" would be linked to the slice dimension that used to be "B", so it would apply its settings to the wrong dimension.

The loop always terminates. An item that has been renamed has lost its link, so later passes skip it, and each item is renamed at most once. A further pass runs only after a pass that renamed something. Repeating the pass also covers a sorted collection, where a rename may move an item to another index while the loop is running.

If the new name belongs to another view dimension that does not move away, I leave both items alone. set_name would raise EOLAPFieldError for a name in use, and Resync should not start to fail for that reason. The name then decides, as it does now. Two slice dimensions that exchange their names between two Resync calls fall under the same rule. Resolving that would need a temporary name, and an item could be left holding it, which I consider worse than matching by name.

The link must also belong to the right slice. A view that has been moved to another slice can still hold links into the former one, and following those would rename dimensions after a slice that the view no longer shows. linked_in therefore accepts a link only if the linked dimension's collection is the one passed in. An empty slice name is skipped too, since it is not a name a view dimension can take.

Following a link only helps if there is one, and add does not set it at present. GetDim calls add for a slice dimension that has no view dimension yet, and the item it returns stays unlinked until the next Resync, so no() gives -1 for it. A rename in that interval would lose its settings again. I set the link in add, inside the same update bracket, so that it is in place when the bracket's closing reports the change.

In add I link only to a dimension of the view's own slice, and only if the item is not linked into that slice already. Add may return an existing item of that name which still belongs to a renamed slice dimension. Overwriting its link would destroy exactly what the next Resync needs. A field of another kind, such as a cube dimension, still contributes its name and format and nothing else.

Notifications need a look. Resync runs in a silent update bracket, so the owner is not asked about the rename beforehand, just as it is not asked about the additions now. The report afterwards carries the rename code 211, which has the same bits as a join (83) and a leave (147) together. An active view that adds "B" and drops "A" probably reports those bits already. For an inactive view the leave bit is new, and it still has to be checked that the view's handler takes it calmly.

A test should set Descending, NoTotals and a format on a view dimension, rename the slice dimension and expect the same object under the new name, with its settings and an unchanged count, for an active and an inactive view. It should cover the chain of two renames before one Resync, and a new name that the view already uses, where nothing may raise. Another case should call GetDim on an active view for a slice dimension without a view dimension and expect no() to equal the slice dimension's number at once. It also has to be checked that nothing in the view clears the links between the rename and the Resync, because the whole approach rests on them.

@@ -1,7 +1,8 @@
 /*
  * Links a view's dimensions to those of its slice and answers questions about axes in the view's
- * own orientation. Resync adds what the slice has and the view lacks, links the items by setting
- * the parent and prunes an active view. Axis, type and mapped texts are asked through the linked
+ * own orientation. Resync renames the items whose linked slice dimension was renamed, adds what the
+ * slice has and the view lacks, links the items by setting the parent and prunes an active view. An
+ * item added for a slice dimension is linked at once. Axis, type and mapped texts are asked through the linked
  * slice dimension, with a search by name as fallback. While the view's design flag 0 is set, axes
  * are swapped on the way to and from the slice. Flag changes are reported to the collection, while
  * collapsing works on the engine axis and notifies the view's chain.
@@ -25,6 +26,42 @@
 
 bool geometric(TDimAxis axis) { return axis == da_vertical || axis == da_horizontal; }
 
+// The slice dimension of the stored link, without any search by name. A slice dimension being freed
+// leaves its slice, and the view hears of it, before it dies: one without a collection is no parent.
+TSliceDim* linked_dim(const TViewDim& dim) {
+  auto* linked = dynamic_cast<TSliceDim*>(dim.TCubeField::get_parent_item());
+  return linked && linked->Collection() ? linked : nullptr;
+}
+
+// The same, but only if the link leads into slice_dims: a view that changed its slice may still hold
+// links into the former one.
+TSliceDim* linked_in(const TViewDim& dim, const TSliceDims* slice_dims) {
+  TSliceDim* linked = linked_dim(dim);
+  return linked && linked->Collection() == slice_dims ? linked : nullptr;
+}
+
+// Gives every view dimension the present name of its linked slice dimension, so that it keeps its
+// settings when the slice dimension is renamed. A name that another view dimension holds is not
+// taken: there the match by name decides.
+void follow_renames(TViewDims& dims, const TSliceDims* slice_dims) {
+  // One rename may free the name another one waits for: with B now called A and A now called C, B
+  // can move only after A has. So the passes go on until one renames nothing.
+  bool renamed = true;
+  while (renamed) {
+    renamed = false;
+    for (int i = 0; i < dims.Count(); ++i) {
+      TViewDim* dim = dims.Items(i);
+      TSliceDim* linked = linked_in(*dim, slice_dims);
+      if (!linked) continue;
+      const AnsiString name = linked->FieldName();
+      if (name.empty() || name == dim->FieldName() || dims.Find(name)) continue;
+      // This drops the link, so no dimension is renamed twice; the caller links again.
+      dim->set_name(name);
+      renamed = true;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- TViewDim ----
@@ -62,10 +99,9 @@
 }
 
 TSliceDim* TViewDim::get_parent_item() const {
-  // A slice dimension being freed leaves its slice, and the view hears of it,
-  // before it dies: one without a collection is no parent.
-  if (auto* linked = dynamic_cast<TSliceDim*>(TCubeField::get_parent_item()); linked && linked->Collection())
-    return linked;
+  // The link goes before the name: a renamed slice dimension stays the parent until Resync gives
+  // this dimension the new name.
+  if (TSliceDim* linked = linked_dim(*this)) return linked;
   TZervaView* v = GetUnsafeSite<TViewDims>();
   TZervaSlice* slice = v ? v->get_slice() : nullptr;
   return slice ? slice->get_dims()->Find(FieldName()) : nullptr;
@@ -176,6 +212,14 @@
     TViewDim* dim = Add(field->FieldName());
     // The format is taken over even when Add returned a dimension that was already there.
     dim->set_format(field->Format());
+    // A dimension of the view's own slice is linked at once, so that its number is known and a
+    // rename can be followed before the next Resync. An existing link into the slice stays: it may
+    // lead to a renamed dimension that Resync has yet to follow.
+    TZervaView* v = view();
+    TZervaSlice* slice = v ? v->get_slice() : nullptr;
+    auto* slice_dim = dynamic_cast<TSliceDim*>(field);
+    if (slice && slice_dim && slice_dim->Collection() == slice->get_dims() && !linked_in(*dim, slice->get_dims()))
+      dim->set_parent_item(slice_dim);
     return dim;
   });
 }
@@ -188,10 +232,13 @@
       this,
       [&] {
         TSliceDims* slice_dims = slice->get_dims();
+        // Renames are followed while the old links stand and before the adding, which would
+        // otherwise take the new name for a fresh dimension without the settings.
+        follow_renames(*this, slice_dims);
         for (int i = 0; i < slice_dims->Count(); ++i)
           if (!Find(slice_dims->Items(i)->FieldName())) add(slice_dims->Items(i));
-        // Linking comes after the adding, so new items are covered too, and before the pruning,
-        // which deletes by the engine number a link supplies.
+        // Linking all items by name comes after the renaming, which drops links, and after the
+        // adding. It comes before the pruning, which deletes by the engine number a link supplies.
         set_parent(slice_dims);
         if (!v->get_active()) return;
         // Runs backwards because Delete shifts the items behind the deleted one.
@@ -249,7 +296,7 @@
   TSliceDim* slice_dim = slice->get_dims()->GetDim(v->get_design_flag(0) ? GetOppositeAxis(axis) : axis, index);
   for (int i = Count() - 1; i >= 0; --i)
     if (Items(i)->get_parent_item() == slice_dim) return Items(i);
-  // A slice dimension without a view dimension gets one now, so the caller need not wait for the
-  // next Resync.
+  // A slice dimension without a view dimension gets one now, linked to it by add, so the caller
+  // need not wait for the next Resync, not even for the engine number.
   return add(slice_dim);
 }
